The alarm list dialog can alter the project's alarm list, or refuse input, without leaving any trace. Opening it may bring a stored start-coil value into range, a new register type or start coil may drop texts, and a keystroke may be refused because the list is full. Please make these events diagnosable in the application log. Also log why the dialog was not shown, and how it closed with what changed. The alarm texts themselves must not appear in the log, and routine messages should stay off by default. The dialog's behaviour must not change.

The dialog works directly on the project's own alarm list, so anything it does to that list is done at once. At present none of it is recorded. `run()` compares two snapshots and returns a single bool. A caller learns that something differs, but not which field, and not whether the user or the dialog caused it.

The first silent case is in `bindControls()`. Each start-coil spin is bound to a field of `list_` together with a minimum and a maximum. The spin control's header says that binding sets the range and then shows the field's current value. The edit's header says that setting a value clamps it and writes it into the bound field. So a stored value outside the range is probably rewritten as soon as the dialog opens. Because `run()` takes its snapshot before the dialog is constructed, it then returns true even if the user only presses Cancel, and the document counts as modified for no visible reason.

Take a stored station of 40 with a `stationMax` of 31. Under the present lines the field becomes 31, `run()` returns true, and nothing says why. Under the new lines the values are the same and the return value is the same, but the log says that binding the start coil changed the list, with `station 40 -> 31`. That one line answers the question of who changed the station.

The second case is the register type. `onTypeChanged()` stores the index and calls `registerTypeChanged()`, whose declaration says that it clamps the bit offset and removes texts that would run past the start register. With 12 texts, offset 0 and a change from a 16-bit to an 8-bit register in a protocol that counts bits in a register, only 8 texts fit. Today the grid simply becomes shorter. The new message reports `texts 12 -> 8`. `onStartCoilChanged()` can probably lose texts in the same way when the bit offset is raised, because it also refills the grid, so it gets the same report.

The third case is a refused keystroke. `onTextEdited()` has one branch for two causes: the text cannot be converted, or `editText()` returns false. Only the first shows a message box. In the second the typed character just disappears. I want the log to tell the two apart, and for the second to give the number of texts and the capacity, since a full list is the likely reason. `alarmTextCapacity()` is already declared in the rules header and gives exactly that limit, so I do not need to compute it again in the dialog.

For the mechanism I choose a Qt logging category, because the file already depends on Qt and a category can be switched at run time by a logging rule. Plain `qDebug()` calls would all go to Qt's default category, and could not be filtered for this dialog alone. I set the category's default threshold to `QtInfoMsg`. Changes the dialog makes on its own, and refused input, are logged at info level and so appear by default. The account of how a session ended and the reason for not showing the dialog are logged at debug level, and are off until someone asks for them.

I deliberately avoid warning level. None of these events is a programming error, since the dialog handles each of them as designed. Warnings would also risk disturbing any test that is set to fail on warnings. Info level is visible enough for someone who is looking for the cause of a changed list.

To describe differences I reuse `storedState()`, which already collects the texts and the five start-coil fields into a tuple. A small function compares such a snapshot with the list as it is now and names what differs. It returns an empty string exactly when the two states are equal. A hand-written comparison at each place would repeat the field names several times, and the copies could drift apart. Building on the same tuple that `run()` compares keeps the log and the return value consistent.

What counts as the dialog's own doing depends on when the snapshot is taken. In `onTypeChanged()` I take it after `m_regType` has been stored, so the user's choice is not reported as a side effect. Only the clamped bit offset and the dropped texts remain. I make the comparison after `bindBitOffset()`, so that a further clamp by the new binding is included. In `onStartCoilChanged()` the spin has already written its field before the slot runs, so a snapshot at the top of the slot separates the entry from its consequences in the same way.

Alarm texts are project content and do not belong in a log. I therefore write counts only: the number of texts before and after, and how many of the rows present in both states were reworded. For a refused edit I write the row and the number of characters. I also leave out the conversion error's own message, because the header of `fromQString()` says that it names the character that cannot be held, and that character is part of what the user typed.

A stored register type beyond the available names deserves its own line. The combo box then shows no selection, which looks like a display fault. With `m_regType` 5 and three names, the index is -1 today and nothing explains it. The new lines keep the index at -1 and log the stored type and the number of names. This is not a change to the list, so the comparison of snapshots cannot reveal it, and it needs a separate check.

In `run()`, the early return gets a debug message that distinguishes a project that is not open from a protocol without an alarm list. `isOpen` is enough to tell them apart, since the only other condition is the vocabulary's. After `exec()` the result is now read, but only to say whether the dialog was accepted or cancelled. The comment that says the result is not looked at would become false, so I reword it. The return value still comes from the comparison of the snapshots, so a start coil changed before Cancel still counts as a change.

The cost is small. Each start-coil or type change copies the texts once, and the list holds at most 255 of them. The refused-edit messages evaluate their arguments only when the category is enabled. I see no reason to guard the snapshots with a check of the category, because that would put conditions around code that runs only on a user's action.

A test can install a message handler and pin down three things. Opening the dialog on an out-of-range station yields one info message with both values, whereas opening it on a valid list yields none. A type change that shortens the list reports the two counts. No message contains the text of an alarm. The existing checks on cell labels and on the result of `run()` should hold without adjustment, since no value, order or message box changes.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
@@ -47,6 +48,47 @@
     // A tuple of copies, so run() can compare two snapshots element by element with !=.
     return std::make_tuple(list.m_texts, list.m_station, list.m_startAddress, list.m_subAddress,
                            list.m_regType, list.m_bitOffset);
+}
+using StoredState = decltype(storedState(std::declval<const CAlarmList&>()));
+
+// Diagnostics of the dialog. Info messages are shown by default; the debug ones need a logging
+// rule such as "vanta.dialogs.alarmlist.debug=true". The alarm texts are project content and are
+// never written, only their counts and lengths.
+Q_LOGGING_CATEGORY(lcAlarmList, "vanta.dialogs.alarmlist", QtInfoMsg)
+
+// Names what differs between a snapshot and the list as it is now, for example
+// "texts 12 -> 8, bitOffset 9 -> 7". Empty exactly when nothing differs.
+QString describeChanges(const StoredState& before, const CAlarmList& list) {
+    QStringList changes;
+    const auto addField = [&changes](const char* name, int from, int to) {
+        if (from != to)
+            changes << QStringLiteral("%1 %2 -> %3").arg(QLatin1String(name)).arg(from).arg(to);
+    };
+    const auto& [texts, station, startAddress, subAddress, regType, bitOffset] = before;
+    addField("station", station, list.m_station);
+    addField("type", regType, list.m_regType);
+    addField("address", startAddress, list.m_startAddress);
+    addField("subAddress", subAddress, list.m_subAddress);
+    addField("texts", static_cast<int>(texts.size()), static_cast<int>(list.m_texts.size()));
+    addField("bitOffset", bitOffset, list.m_bitOffset);
+    // Rows present in both states whose text is another one now.
+    const size_t common = std::min(texts.size(), list.m_texts.size());
+    int reworded = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (texts[i] != list.m_texts[i])
+            ++reworded;
+    }
+    if (reworded > 0)
+        changes << QStringLiteral("%1 reworded").arg(reworded);
+    return changes.join(QStringLiteral(", "));
+}
+
+// Reports what a step of the dialog changed in the list by itself, beyond the user's entry.
+// Silent when the list is as in the snapshot.
+void logSideEffects(const char* step, const StoredState& before, const CAlarmList& list) {
+    const QString changes = describeChanges(before, list);
+    if (!changes.isEmpty())
+        qCInfo(lcAlarmList, "%s changed the list: %s", step, qPrintable(changes));
 }
 
 }  // namespace
@@ -183,19 +225,26 @@
 }
 
 bool AlarmListDialog::run(Project& project, QWidget* parent) {
-    if (!isAvailable(project))
+    if (!isAvailable(project)) {
+        qCDebug(lcAlarmList, "not shown: %s",
+                project.isOpen ? "the protocol has no alarm list" : "no project is open");
         return false;
+    }
     // Snapshot taken before the dialog exists, so every change it makes is caught. The exec()
-    // result is not looked at.
+    // result is only logged.
     const auto before = storedState(project.alarms);
     AlarmListDialog dialog(project, parent);
-    dialog.exec();
+    const int result = dialog.exec();
+    const QString changes = describeChanges(before, project.alarms);
+    qCDebug(lcAlarmList, "%s: %s", result == QDialog::Accepted ? "accepted" : "cancelled",
+            changes.isEmpty() ? "no changes" : qPrintable(changes));
     // True for any difference, so a start-coil change made before Cancel still counts.
     return storedState(project.alarms) != before;
 }
 
 void AlarmListDialog::bindControls() {
     const AlarmDialogControls& c = controls_;
+    const auto stored = storedState(list_);
     c_.stationSpin->bind(list_.m_station, c.stationMin, c.stationMax);
     {
         // No currentIndexChanged is sent while the names are added and the stored type is chosen.
@@ -216,6 +265,12 @@
     bindBitOffset();
     c_.bitOffsetLabel->setVisible(c.bitOffsetShown);
     c_.bitOffsetSpin->show(c.bitOffsetShown);
+    // A stored value outside its range is brought into it by the binding, so opening the dialog
+    // can change the list before the user does anything.
+    logSideEffects("binding the start coil", stored, list_);
+    if (list_.m_regType >= c_.type->count())
+        qCInfo(lcAlarmList, "stored type %d is beyond the %d type names: none is selected",
+               list_.m_regType, c_.type->count());
 }
 
 // Kept apart from bindControls so a type change can bind the offset again with the new
@@ -279,6 +334,15 @@
     // The edit is refused when the text cannot be converted or when the editor does not take it.
     Result<ByteString> bytes = fromQString(text);
     if (!bytes.ok() || !editor_.editText(row_, bytes.value())) {
+        // The conversion's own message names a character of the text, so it is not logged.
+        if (!bytes.ok())
+            qCInfo(lcAlarmList, "row %d: edit of %d characters refused, it cannot be converted",
+                   row_, static_cast<int>(text.size()));
+        else
+            qCInfo(lcAlarmList,
+                   "row %d: edit of %d characters refused, the list has %d texts of at most %d",
+                   row_, static_cast<int>(text.size()), static_cast<int>(list_.m_texts.size()),
+                   static_cast<int>(alarmTextCapacity(list_, project_.vocabulary())));
         // The row keeps its text; the editor shows it again.
         const int cursor = c_.editor->cursorPosition();
         c_.editor->setText(toQString(editor_.textAt(row_)));
@@ -321,7 +385,10 @@
 void AlarmListDialog::onStartCoilChanged() {
     // The editor works out the coil labels again from the new start coil; an editor on a row that
     // no longer exists is hidden.
+    // The spin has already written its field, so only what follows from it is reported.
+    const auto before = storedState(list_);
     editor_.startCoilChanged();
+    logSideEffects("the new start coil", before, list_);
     refreshGrid();
     if (row_ > static_cast<int>(editor_.rows().size()))
         c_.editor->hide();
@@ -331,11 +398,15 @@
     if (index < 0)
         return;
     list_.m_regType = static_cast<uint8_t>(index);
+    // Taken after the type is stored: the user's choice is no side effect, a clamped offset and
+    // dropped texts are.
+    const auto before = storedState(list_);
     editor_.registerTypeChanged();
     // Computed again from list_ after the new type is stored, since the offset range and the
     // fields shown depend on it.
     controls_ = alarmDialogControls(list_, project_.vocabulary(), project_.comm.panelStation);
     bindBitOffset();
+    logSideEffects("the new register type", before, list_);
     c_.editor->hide();
     refreshGrid();
 }
